The refused rows in the tables that test parse_decimal and parse_decimal_parts carry zeros that are not expectations. They only fill columns that mean something for accepted rows. In the parse_decimal_parts table they look exactly like the real zero fractions of accepted rows such as "3600", so a reader has to know which zeros count. Refused rows in these two tables should state only the input and the expected status. Accepted rows should keep their full expected values. The set of cases and what is checked for each of them must stay the same.

DecimalCase describes one call of parse_decimal and its expected outcome. Its last member, scaled, matters only when the status is DS::ok, yet all fourteen refused rows write a 0 there. The comment above the struct has to explain that this 0 is a filler which the test does not compare. PartsCase has the same awkwardness twice over, because whole and fraction are both marked "when ok" and its six refused rows therefore end in two zeros each.

The cause is that these members have no default member initializer. A row that stopped at its status would still compile, because aggregate initialization sets the remaining members to zero. However, the struct would not show that the omission is intended, and a build with missing-field warnings enabled could complain. Writing the zeros avoids that question, but it puts values into the table that look like expectations.

The cost is clearest in the parts table. The accepted row "3600" ends in 3600, 0, and that 0 is a real expectation: the text has no digits after the point, so the fraction must be zero. A few rows further down, "1099511627777" with the ceiling 1099511627776 ends in DS::too_large, 0, 0, and neither of those zeros expects anything. The header says that whole and fraction are meaningful only when the status is ok, so a refused row should not appear to promise values for them.

I give scaled, whole and fraction the initializer = 0 and end each refused row at its status. The structs remain aggregates, since default member initializers are allowed in aggregates from C++14 on, and decimal.h already needs C++17 for std::string_view. The tables can therefore stay constexpr arrays with the same brace syntax. The value members are already last in both structs, so no column has to move and the accepted rows keep their present text.

Wrapping the values in std::optional would also separate refused from accepted rows, but then the status and the optional would both say whether a row is accepted, and the two could disagree. Splitting each table into an accepted and a refused one would need a second loop per function, and it would separate pairs that are useful side by side, such as "360" and "360.000001" under the ceiling 360'000'000. The initializers remove the noise with less machinery. The level table probably has to stay wider, because its refused rows still carry an expectation after the status, so the rule that a refused row ends at its status does not fit there.

Two rows show that the data stays the same. Today {"1e3", 6, BIG, DS::not_a_number, 0} gives a DecimalCase whose scaled is 0, and {"1e3", 6, BIG, DS::not_a_number} gives the same object, with the 0 coming from the initializer. Likewise, the "1099511627777" row without its last two values still holds whole 0 and fraction 0 next to DS::too_large. The text, the digit count, the ceiling and the status stay as they are in every row, so parse_decimal and parse_decimal_parts receive the same arguments and are held to the same statuses.

One risk is an accepted row that someone later writes without its value. It would compile quietly and expect 0. For parse_decimal that shows up as a failure whenever the text is not zero, because the accepted value is compared with scaled. In the parts table, a row that omits only the fraction would expect a fraction of 0, which is wrong only if the text has nonzero digits after the point, and then the comparison fails as well. I therefore keep the explicit 0 in accepted rows such as "3600", where it is a real expectation.

The comments have to follow the rows. The sentence about 0 as a filler in scaled becomes false, so it now says that refused rows end at their status and leave scaled out. PartsCase gets a short remark of the same kind above whole and fraction. No new case is needed, because this changes how the expectations are written and not what the parser is expected to do. The existing rows already pin the behaviour, and they should pass exactly as before.

@@ -9,14 +9,14 @@
 
 using DS = Decimal::Status;
 
-// One call of parse_decimal and its expected outcome. Refused rows put 0 in `scaled` as a filler,
-// which the test does not compare.
+// One call of parse_decimal and its expected outcome. Refused rows end at their status and leave
+// out `scaled`, which the test does not compare for them.
 struct DecimalCase {
   const char* text;
   int fraction_digits;
   std::uint64_t ceiling;
   DS status;
-  std::uint64_t scaled;  // when ok
+  std::uint64_t scaled = 0;  // when ok
 };
 
 // 2^60, about 1.15 x 10^18: above the scaled value of every accepted row that uses it, so the
@@ -39,21 +39,21 @@
     {"007", 0, BIG, DS::ok, 7},
     {"360", 6, 360'000'000, DS::ok, 360'000'000},
     // Refused forms.
-    {"", 6, BIG, DS::not_a_number, 0},
-    {".", 6, BIG, DS::not_a_number, 0},
-    {"1e3", 6, BIG, DS::not_a_number, 0},
-    {"44.1k", 6, BIG, DS::not_a_number, 0},
-    {"-1", 6, BIG, DS::not_a_number, 0},
-    {"+1", 6, BIG, DS::not_a_number, 0},
-    {"1.2.3", 6, BIG, DS::not_a_number, 0},
-    {" 1", 6, BIG, DS::not_a_number, 0},
-    {"1,5", 6, BIG, DS::not_a_number, 0},
-    {"0.0000001", 6, BIG, DS::too_many_digits, 0},
-    {"1.5", 0, BIG, DS::too_many_digits, 0},
+    {"", 6, BIG, DS::not_a_number},
+    {".", 6, BIG, DS::not_a_number},
+    {"1e3", 6, BIG, DS::not_a_number},
+    {"44.1k", 6, BIG, DS::not_a_number},
+    {"-1", 6, BIG, DS::not_a_number},
+    {"+1", 6, BIG, DS::not_a_number},
+    {"1.2.3", 6, BIG, DS::not_a_number},
+    {" 1", 6, BIG, DS::not_a_number},
+    {"1,5", 6, BIG, DS::not_a_number},
+    {"0.0000001", 6, BIG, DS::too_many_digits},
+    {"1.5", 0, BIG, DS::too_many_digits},
     // Judged whole: never wrapped back into range.
-    {"360.000001", 6, 360'000'000, DS::too_large, 0},
-    {"18446744073709551617", 0, BIG, DS::too_large, 0},
-    {"99999999999999999999999999999999.5", 6, BIG, DS::too_large, 0},
+    {"360.000001", 6, 360'000'000, DS::too_large},
+    {"18446744073709551617", 0, BIG, DS::too_large},
+    {"99999999999999999999999999999999.5", 6, BIG, DS::too_large},
 };
 
 TEST(DecimalTest, ReadsExactlyOrRefuses) {
@@ -75,10 +75,11 @@
   const char* text;
   std::uint64_t whole_ceiling;
   DS status;
-  std::uint64_t whole;     // when ok
+  // Refused rows leave out both parts, which the test does not compare for them.
+  std::uint64_t whole = 0;     // when ok
   // ".25" gives 250'000'000, not 25: the digits count by their place after the point, so a short
   // fraction is filled up with zeros to nine digits.
-  std::uint64_t fraction;  // when ok, in 10^-9
+  std::uint64_t fraction = 0;  // when ok, in 10^-9
 };
 
 // Durations with 9 digits after the point, whole parts past what a scaled
@@ -90,12 +91,12 @@
     {"3600", BIG, DS::ok, 3600, 0},
     {"1099511627776.999999999", BIG, DS::ok, 1099511627776, 999'999'999},
     {"100000000000000000", BIG, DS::ok, 100000000000000000, 0},
-    {"1099511627777", 1099511627776, DS::too_large, 0, 0},
-    {"99999999999999999999999999999999", BIG, DS::too_large, 0, 0},
-    {"1.0000000001", BIG, DS::too_many_digits, 0, 0},
-    {"-1", BIG, DS::not_a_number, 0, 0},
-    {"1e3", BIG, DS::not_a_number, 0, 0},
-    {".", BIG, DS::not_a_number, 0, 0},
+    {"1099511627777", 1099511627776, DS::too_large},
+    {"99999999999999999999999999999999", BIG, DS::too_large},
+    {"1.0000000001", BIG, DS::too_many_digits},
+    {"-1", BIG, DS::not_a_number},
+    {"1e3", BIG, DS::not_a_number},
+    {".", BIG, DS::not_a_number},
 };
 
 // "1099511627776.999999999" shows why the parts are compared apart: scaled as one number it would
